In the page frame, a project path that is too long for its field loses all its folders: only "..." and the file name are printed. Files with the same name in different projects then look alike on paper. Print the nearest folders too, as far as the two-line field holds them.

FileOf returns a path whole when its TextWidth is at most twice the field width. For a longer path it finds the last separator and returns "..." plus everything from there. That throws away all folders, even when the file name is short and most of the two lines stays empty. The folder nearest to the file often tells two projects apart, and the function's own comment says that the end of a path matters more than its beginning.

I keep the last separator as the starting point and step back one separator at a time while the shortened text still fits the field. The obvious test would be the existing one, TextWidth against 2 * width, but it ignores where the line breaks. LineBreak prefers to break behind a slash, so a text of nearly twice the width can leave too much for the second line, and the file name could then lose its end. FitsTwoLines therefore asks LineBreak for the break and measures the rest. It does so in the current font size. PutWrapped may go to smaller letters, which should only add room, so the test is probably a little cautious.

Take a font where each character is 1 wide, and a width of 20. The path "/srv/projects/harbour/hall-west/columns/axis-b.prj" has 50 characters, so it exceeds 40. Today it gives ".../axis-b.prj". With the new loop, the candidate from "/hall-west" breaks behind "hall-west/" and leaves "columns/axis-b.prj", 18 wide, which fits. The candidate from "/harbour" is exactly 40 wide, but it breaks behind "harbour/" and leaves 28, so it is refused. The result is ".../hall-west/columns/axis-b.prj".

Paths up to twice the width and paths without a separator come back as they do today. If not even one folder fits, the result is still "..." with the file name. The loop ends because start moves towards 0 on every pass, and the start > 0 condition keeps start - 1 from wrapping around. A test should pin down these cases, a path with backslashes, and the refused 40-wide candidate.

@@ -132,6 +132,12 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
 }
 
+// True when what follows the first line's break fits on a second line, in the current font size.
+// The text must not be empty.
+bool FitsTwoLines(const DrawingTarget& t, const std::string& text, double width) {
+  return t.TextWidth(text.substr(LineBreak(t, text, width))) <= width;
+}
+
 }  // namespace
 
 // fits is the longest prefix that fits. blank is the longest fitting prefix that ends in a blank
@@ -185,11 +191,18 @@
 /// The end of a path matters more than its beginning.
 std::string FileOf(const DrawingTarget& t, const std::string& path, double width) {
   // The field of PutWrapped has two lines, so a path up to twice the width is shown whole. Longer
-  // paths keep only the part from the last separator, with "..." in front. A path with no
-  // separator is left for PutWrapped to cut.
+  // paths keep the part from the last separator, with "..." in front, and as many of the folders
+  // before it as the two lines hold. A path with no separator is left for PutWrapped to cut.
   if (t.TextWidth(path) <= 2 * width) return path;
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : "..." + path.substr(slash);
+  std::size_t start = path.find_last_of("/\\");
+  if (start == std::string::npos) return path;
+  while (start > 0) {
+    const std::size_t folder = path.find_last_of("/\\", start - 1);
+    if (folder == std::string::npos) break;
+    if (!FitsTwoLines(t, "..." + path.substr(folder), width)) break;
+    start = folder;
+  }
+  return "..." + path.substr(start);
 }
 
 }  // namespace
